The read and write time-outs of TcpSocket do not reliably hold. A signal that interrupts a wait starts the full time-out again, and so does a wake-up after which no byte can be moved, so a stalled peer can hold a transfer far past its limit. Time-outs too long for poll() are also mangled: some expire at once, others never. A read or write should fail with ETIMEDOUT once the configured time passes without progress, however often its wait is disturbed. Long limits should be honoured, and one beyond the clock's range, for connecting too, should mean no limit.

The time-out that a caller sets is meant to protect it from a stalled peer. The FTP code reads its control replies and its data through read_some, so a wait that outlives its limit shows up as a hung transfer. Two separate faults let that happen in the present code, and both sit in how the limit reaches poll().

The first fault is in poll_once. It computes ms one time, before its loop, and every iteration passes that same value to poll(). When poll() fails with EINTR, the loop simply goes round again, and the new call sleeps for the full time-out although part of it is already used up. Nothing in the function knows when the wait began.

Take a read time-out of 30 s and a signal that interrupts the thread every 10 s. Today the first poll() is interrupted after 10 s, the second starts with 30000 ms again, and so does the third. poll() never gets to return 0, so ETIMEDOUT never comes. With a fixed deadline, the second call gets about 20000 ms, the third about 10000 ms, and the wait fails at about 30 s as the caller asked.

The same restart exists one level higher. read_some calls wait with read_timeout_ each time recv reports EAGAIN. If poll() announces data but the next recv still finds none, the loop comes back and waits for the full time-out again. write_all does the same with write_timeout_ when send still has no room after a wake-up. This is probably rare on a TCP socket, but a limit that depends on every wake-up being useful is not a real limit, and fixing poll_once alone would leave it open.

The second fault is the conversion. The duration counts milliseconds in a wide integer, and static_cast<int> squeezes it into the int that poll() takes. On the usual platforms with a 32-bit int, 3,000,000,000 ms turns into a negative number, which poll() takes as no limit. 4,294,967,296 ms turns into 0, which makes poll() return at once, and the caller gets ETIMEDOUT without any waiting. Such limits are unusual, but these two results are opposite to each other and neither is what was asked for.

What I need is a small object that remembers when a stretch without progress started and can say how much of the limit is left. I call it StallTimer. Its next_wait gives the whole time-out the first time and starts the clock. After that it gives the remaining time, or ETIMEDOUT once nothing remains. For an unlimited time-out it gives zero, because zero already means unlimited wherever a duration is passed here.

I use the same class at both levels. Inside poll_once it covers interruptions and long limits. In read_some and write_all it covers repeated waits within one call. The alternative is to hand a deadline straight to the polling function, but wait is a member declared in the header with a Duration parameter, and I want to leave that declaration alone. Passing the remaining duration through the existing parameter achieves this, and wait itself does not have to change.

The zero convention needs care. If the remaining time were simply computed and passed on, a remainder of exactly zero would turn an expired wait into an endless one. That is why next_wait returns a Result and fails as soon as the remainder is zero or less, so a zero that it hands out always means that no limit applies. I also round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and report the time-out slightly early.

Giving the full time-out on the first call, instead of measuring it against the clock, has a practical reason. If the thread is descheduled for a few milliseconds just after the clock starts, a very short limit could be used up before poll() runs even once. This way, each new stretch gets at least one real poll() call before it can fail.

For long limits, poll_once caps each round at the largest int and lets the loop continue. With 3,000,000,000 ms, the first round sleeps for at most 2,147,483,647 ms, and the next one gets the remaining 852,516,353 ms or slightly less. A poll() result of 0 therefore no longer means a time-out by itself, only that a round has ended, and next_wait decides whether the limit has passed. The error is still os_fail(ETIMEDOUT), so its text stays as it is.

The write side needs one more rule. The comment above write_all promises that the time-out does not bound the whole transfer, and large uploads over slow links rely on that. So the timer restarts after a successful send, and only time in which the kernel takes nothing counts. With 30 s and a peer that makes room every 20 s, the write still never times out. read_some returns with its first bytes, so a single timer per call is enough there.

connect also builds a deadline by adding the time-out to the current time, and for an extreme duration that addition overflows the clock. Since I need the same calculation for the timer, I put it into deadline_after and use it in both places. It returns no deadline for zero or negative values, as connect does now, and also when the end lies beyond what steady_clock can represent. An unlimited wait is the honest reading of a limit centuries away. Ordinary connect time-outs get the same deadline as before. How connect_nonblocking turns a long deadline into its own poll() limit still has to be checked separately.

The comments have to follow. The introduction at the top and the one above write_all both describe the limit in terms of single waits, and it should now be described as the time without progress. The new code also uses optional, chrono, limits and algorithm directly, so I include those headers by name and do not count on other headers to pull them in.

A test should pin down the interrupted read first. It connects to a local listener that sends nothing, sets a read time-out of 300 ms and signals the reading thread every 100 ms, with a handler installed without SA_RESTART. The read has to fail with ETIMEDOUT soon after 300 ms, where today it lasts as long as the signals keep coming. A second case sets 4,294,967,296 ms, lets the peer send one byte after a short delay and expects that byte, where today the read fails at once. For writing, a reader that drains slowly but steadily, with each pause below the limit and the total above it, should still let write_all succeed.

@@ -2,8 +2,9 @@
  * Implements TCP client sockets that look blocking to the caller but are non-blocking underneath.
  * resolve_tcp turns a name into TcpAddress values, and TcpSocket::connect opens one of them. Reads
  * and writes try the system call first and sleep in poll() only when the kernel has nothing to
- * give or no room, using the limit from set_timeouts. peer_address combined with with_port yields
- * an address for a second connection to the same host.
+ * give or no room. The limit from set_timeouts covers each stretch without progress, however many
+ * waits it takes. peer_address combined with with_port yields an address for a second connection to
+ * the same host.
  */
 #include "platform/tcp_socket.h"
 
@@ -16,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/tcp_connect.h"
 #include "util/text.h"
@@ -29,18 +34,65 @@
 // resolve_tcp copies up to that size into it.
 static_assert(sizeof(sockaddr_storage) <= 128, "TcpAddress storage too small");
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now. None means no limit: for a time-out of zero or less, and for one
+// that ends beyond what the clock can represent.
+std::optional<Clock::time_point> deadline_after(TcpSocket::Duration timeout) {
+  if (timeout.count() <= 0) return std::nullopt;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<TcpSocket::Duration>(Clock::time_point::max() - now);
+  if (timeout > longest) return std::nullopt;
+  return now + timeout;
+}
+
+// Measures one stretch without progress against its time-out. The clock starts with the first
+// wait, so a call that the kernel serves at once never reads it.
+class StallTimer final {
+ public:
+  explicit StallTimer(TcpSocket::Duration timeout) : timeout_(timeout) {}
+
+  // How long the next wait may last: the whole time-out at first, then what is left of it, and
+  // zero when there is no limit. Fails with ETIMEDOUT once nothing is left.
+  Result<TcpSocket::Duration> next_wait() {
+    if (!running_) {
+      running_ = true;
+      deadline_ = deadline_after(timeout_);
+      return deadline_ ? timeout_ : TcpSocket::Duration{0};
+    }
+    if (!deadline_) return TcpSocket::Duration{0};
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<TcpSocket::Duration>(*deadline_ - Clock::now());
+    if (left.count() <= 0) return os_fail(ETIMEDOUT);
+    return left;
+  }
+
+  // Bytes have moved: the next wait gets the whole time-out again.
+  void restart() { running_ = false; }
+
+ private:
+  TcpSocket::Duration timeout_;
+  std::optional<Clock::time_point> deadline_;
+  bool running_ = false;
+};
+
 // The socket stays non-blocking for its whole life: every wait goes through poll(), so each one
-// can carry its own time-out.
+// can carry its own time-out. A signal does not prolong it, and a time-out too long for poll()'s
+// int is slept in several rounds.
 Result<int> poll_once(int fd, short events, TcpSocket::Duration timeout) {
+  constexpr TcpSocket::Duration::rep kMaxRound = std::numeric_limits<int>::max();
   pollfd p{fd, events, 0};
-  const int ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
+  StallTimer timer(timeout);
   for (;;) {
+    const auto left = timer.next_wait();
+    if (!left) return std::unexpected(left.error());
+    const int ms = left->count() > 0 ? static_cast<int>(std::min(left->count(), kMaxRound)) : -1;
     const int n = ::poll(&p, 1, ms);
     // May hold only POLLERR or POLLHUP. wait() drops the bits, and the caller's next recv or send
     // reports the actual error.
     if (n > 0) return static_cast<int>(p.revents);
-    if (n == 0) return os_fail(ETIMEDOUT);
-    if (errno != EINTR) return os_fail(errno);
+    // After a finished round (0) or a signal, next_wait tells whether any time is left.
+    if (n < 0 && errno != EINTR) return os_fail(errno);
   }
 }
 
@@ -99,10 +151,9 @@
 }
 
 Result<TcpSocket> TcpSocket::connect(const TcpAddress& address, Duration timeout) {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
   // Without a deadline connect_nonblocking polls with no limit and the kernel's own connect
   // time-out decides.
-  if (timeout.count() > 0) deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   UniqueFd fd;
   const int err = detail::connect_nonblocking(reinterpret_cast<const sockaddr*>(address.storage_.data()),
                                               address.length_, deadline, fd);
@@ -123,31 +174,38 @@
 }
 
 // A result of 0 means end of stream when len is above 0; running out of data leads to a wait
-// instead.
+// instead. All waits of one call share the time-out, so a wake-up without data does not renew it.
 Result<size_t> TcpSocket::read_some(char* buf, size_t len) {
+  StallTimer stall(read_timeout_);
   for (;;) {
     const ssize_t n = ::recv(fd_.get(), buf, len, 0);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return os_fail(errno);
-    if (auto w = wait(POLLIN, read_timeout_); !w) return std::unexpected(w.error());
-  }
-}
-
-// The time-out bounds each wait, not the whole transfer: with 30 s, a peer that makes room every
-// 20 s never triggers it, however long the data takes. After an error part of the data may already
-// have been sent, so repeating the call could send it twice.
+    const auto left = stall.next_wait();
+    if (!left) return std::unexpected(left.error());
+    if (auto w = wait(POLLIN, *left); !w) return std::unexpected(w.error());
+  }
+}
+
+// The time-out bounds each stretch in which the kernel takes no bytes, not the whole transfer: with
+// 30 s, a peer that makes room every 20 s never triggers it, however long the data takes. After an
+// error part of the data may already have been sent, so repeating the call could send it twice.
 Result<void> TcpSocket::write_all(std::string_view bytes) {
+  StallTimer stall(write_timeout_);
   size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::send(fd_.get(), bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n >= 0) {
       off += static_cast<size_t>(n);
+      stall.restart();
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return os_fail(errno);
-    if (auto w = wait(POLLOUT, write_timeout_); !w) return std::unexpected(w.error());
+    const auto left = stall.next_wait();
+    if (!left) return std::unexpected(left.error());
+    if (auto w = wait(POLLOUT, *left); !w) return std::unexpected(w.error());
   }
   return {};
 }
